When a check in the help page tests fails, the output is hard to use. Screen text with box or shade characters appears as escaped bytes, attributes appear as characters with decimal codes, and a missing header word is reported as two huge numbers. Failures should show the expected and actual screen content in readable form, with its row and column, and give attributes in the hex notation that the tests use. The leftover-key checks should say which key was found, or that none was waiting, and a missing key should not stop the final-screen checks from running. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. Many of them compare a string of code page 437 bytes from Cells with an expected string through EXPECT_EQ. GoogleTest does not know code page 437, so it prints every byte above 0x7F as a hex escape. The expected side of a frame or prompt bar check is then mostly escapes, and the side read from the screen is no better whenever it holds such bytes.

Take the check that row 24, column 1 holds the corner "╘", and suppose the frame has moved so that the cell is blank. The present line reports one string containing "\xD4" and another containing a space. The reader has to look up 0xD4 to learn which corner is missing, and the position appears only in the echoed source expression. I want the report to say that row 24 was read, that '╘' (0xD4) was expected at column 1, and that ' ' (0x20) was found there.

The prompt bar is worse, because 79 cells are compared at once and many of them are the shade byte 0xB1. If a single cell in the middle is wrong, the output is two long runs of escapes that have to be compared by eye. Naming the first differing column removes that work.

Attributes have a similar problem. ScreenAttribute returns a uint8_t, which GoogleTest treats as a character. An expected 0x70 on the bar is printed as the letter p with its codes, and 0x1E is printed as an escaped character followed by decimal 30. The tests think in hex, where the two digits are the background and the character colour. If a line is drawn in 0x1F instead of 0x1E, the message should say "expected attribute 0x1E (colour 14 on background 1), found 0x1F (colour 15 on background 1)". That shows at once that only the character colour is wrong.

The header checks in PageHeadersTheOpenWordingsUse give the least information. They compare the result of find with std::string::npos using EXPECT_NE. When the text is missing, both sides are npos, so the report is the same very large number twice. The row that was searched does not appear at all, although it is the one thing the reader needs. ScreenRow already returns UTF-8, so it can go straight into the message.

The leftover-key checks have two weaknesses. If no key is waiting, the report only says that KeyPressed was false. If the wrong key is waiting, it compares the low byte as an integer with 'z' and drops the scan code, so an arrow key that was left in the queue would appear as 0. In addition, the ASSERT_TRUE in RunEndsWithTheBoxOverTheCallersScreen leaves the test at that point, so a missing key hides whether the box and the caller's screen are right.

I could append a message to each existing assertion with the stream operator. That would repeat the same formatting at every check, and GoogleTest would still print its escaped form first. A custom printer is no better, because the values are plain std::string and uint8_t, and changing how those types print would affect far more than screen cells. Functions that return ::testing::AssertionResult fit well: EXPECT_TRUE prints their message on failure, and the call itself reads as a statement about the screen. CellsShow, AttributeIs, RowContains and NextKeyIs therefore each cover one kind of check, and they share small formatting functions.

CellsShow takes the number of cells from the expected text. Most of the present calls give that number by hand, so I have to make sure that nothing gets weaker. An empty expected text would compare zero cells and pass, so CellsShow rejects it outright. The prompt bar keeps its assertion that the text is 79 characters long, now with a message saying that the expected text is what is miscounted. The middle line of the box gets a matching guard of 31, because the number 31 otherwise disappears from that comparison. The remaining texts are literals or counted fills whose lengths equal the counts used today, for example 3 + 23 + 50 = 76 in the detection window.

When the texts differ, the search for the first difference needs no bound of its own. Cells returns exactly as many bytes as it is asked for, so both strings have the same length, and the loop runs only after they have compared unequal. The message also includes the whole row. Text that was drawn one column too far to the right looks like garbage within the compared cells, but it is obvious in the full row.

NextKeyIs has to ask KeyPressed before it calls ReadKey, because ReadKey waits for a key and would hang the test on an empty queue. It still compares only the low byte, as the present checks do. ReadKey is documented as giving an extended key in two reads, and I do not want to add an assumption about the scan code of an ordinary key. The message does print both key values in full, so a leftover kLetterQ shows as 0x1071 against the expected 0x2C7A.

Because the key check becomes a single expectation, a failure in it no longer ends the test. That is safe in RunEndsWithTheBoxOverTheCallersScreen, since the checks after it only read the screen and never touch the queue. In OnlyEnterTurnsThePage nothing follows it. Both a missing key and a wrong key still fail the test.

In the table loop, the SCOPED_TRACE above the checks already gives the row and the expected text as UTF-8. I leave it alone, because it also tells the reader which line an attribute failure belongs to. What it cannot give is the text that was really on the screen, and CellsShow adds that. The check that column 80 of row 25 is not 0x70 stays an EXPECT_NE, because the test only requires that the bar does not reach that cell. It gains a short message that says so.

These functions only affect what is printed on failure, so a passing run looks the same as before. The tests themselves pin down the part that matters, namely that correct screens are still accepted with the same texts, positions and attributes. To check the wording, I would temporarily alter one expected corner, one attribute and one header word and read the three reports. A permanent test of the message text would tie this suite to phrasing that nobody depends on.

@@ -38,6 +38,75 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(platform::ScreenChar(row, column + int(i)));
   return s;
+}
+
+// A value as 0x and a fixed number of hex digits, the way this file writes attributes and keys.
+std::string Hex(unsigned value, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) s[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + s;
+}
+
+// One code page 437 byte as the screen shows it, and its value.
+std::string CellText(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return "'" + platform::Cp437ToUtf8(byte) + "' (" + Hex(byte, 2) + ")";
+}
+
+// The low four bits are the colour of the character, the high four its background.
+std::string AttributeText(uint8_t attribute) {
+  return Hex(attribute, 2) + " (colour " + std::to_string(attribute & 0x0F) + " on background " +
+         std::to_string(attribute >> 4) + ")";
+}
+
+// The checks below return their own failure text, because gtest prints code page 437 bytes as hex
+// escapes and attributes as characters.
+
+// Whether the cells from (row, column) hold the expected code page 437 text.
+::testing::AssertionResult CellsShow(int row, int column, const std::string& expected) {
+  // Zero cells would match any screen.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "row " << row << ": the expected text is empty";
+  }
+  const std::string actual = Cells(row, column, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both have the same length and differ, so this stops inside them.
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << row << " from column " << column << "\n  expected:  ["
+         << platform::Cp437ToUtf8(expected) << "]\n  on screen: ["
+         << platform::Cp437ToUtf8(actual) << "]\n  first difference at column "
+         << column + int(i) << ": expected " << CellText(expected[i]) << ", found "
+         << CellText(actual[i]) << "\n  whole row: [" << platform::ScreenRow(row) << "]";
+}
+
+::testing::AssertionResult AttributeIs(int row, int column, uint8_t expected) {
+  const uint8_t actual = platform::ScreenAttribute(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": expected attribute "
+         << AttributeText(expected) << ", found " << AttributeText(actual);
+}
+
+// Whether the text, plain ASCII, stands anywhere in the row.
+::testing::AssertionResult RowContains(int row, const std::string& text) {
+  const std::string shown = platform::ScreenRow(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " lacks \"" << text << "\"\n  on screen: [" << shown << "]";
+}
+
+// Takes the next key and compares its ASCII code. Asks first, since ReadKey waits on an empty
+// queue.
+::testing::AssertionResult NextKeyIs(uint16_t expected) {
+  if (!platform::KeyPressed()) {
+    return ::testing::AssertionFailure() << "no key is waiting, expected " << Hex(expected, 4);
+  }
+  const uint16_t actual = platform::ReadKey();
+  if ((actual & 0xFF) == (expected & 0xFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected key " << Hex(expected, 4) << ", found " << Hex(actual, 4);
 }
 
 // Writes straight to video memory, past the window and colour state of the Scr routines. A cell is
@@ -184,21 +253,21 @@
     for (const Text& t : PageTexts()) {
       if (t.page != page) continue;
       SCOPED_TRACE("row " + std::to_string(t.row) + ": " + platform::Cp437ToUtf8(t.text));
-      EXPECT_EQ(Cells(t.row, t.column, t.text.size()), t.text);
-      EXPECT_EQ(platform::ScreenAttribute(t.row, t.column), t.attribute);
+      EXPECT_TRUE(CellsShow(t.row, t.column, t.text));
+      EXPECT_TRUE(AttributeIs(t.row, t.column, t.attribute));
     }
     // The frame of rows 1 to 24 is where it was drawn: nothing scrolled.
-    EXPECT_EQ(Cells(24, 1, 1), Cp("╘"));
-    EXPECT_EQ(Cells(24, 80, 1), Cp("╛"));
-    EXPECT_EQ(Cells(1, 80, 1), Cp("╕"));
+    EXPECT_TRUE(CellsShow(24, 1, Cp("╘")));
+    EXPECT_TRUE(CellsShow(24, 80, Cp("╛")));
+    EXPECT_TRUE(CellsShow(1, 80, Cp("╕")));
     std::string header = Header(page);
     if (!header.empty()) {
       // Centres the header in the 78 cells between the corners. Header 1 has 32 characters: (78 -
       // 32) / 2 = 23, so it starts at column 25. An odd length rounds down: 39 characters start at
       // column 21.
       int column = 1 + (78 - int(header.size())) / 2 + 1;
-      EXPECT_EQ(Cells(1, column, header.size()), header);
-      EXPECT_EQ(platform::ScreenAttribute(1, column), 0x0E);
+      EXPECT_TRUE(CellsShow(1, column, header));
+      EXPECT_TRUE(AttributeIs(1, column, 0x0E));
     }
     // The prompt bar: columns 1 to 79 of row 25, black on light grey.
     std::string prompt = page == 4 ? std::string(5, '\xB1') + " Press [ Return ] to Exit " +
@@ -206,13 +275,13 @@
                                    : std::string(5, '\xB1') + " Press [ Return ] For next page " +
                                          std::string(42, '\xB1');
     // Guards the hand-counted fill: 5 + 26 + 48 on the last page, 5 + 32 + 42 on the others.
-    ASSERT_EQ(prompt.size(), 79u);
-    EXPECT_EQ(Cells(25, 1, 79), prompt);
-    EXPECT_EQ(platform::ScreenAttribute(25, 1), 0x70);
-    EXPECT_EQ(platform::ScreenAttribute(25, 79), 0x70);
+    ASSERT_EQ(prompt.size(), 79u) << "the expected prompt bar is miscounted in this test";
+    EXPECT_TRUE(CellsShow(25, 1, prompt));
+    EXPECT_TRUE(AttributeIs(25, 1, 0x70));
+    EXPECT_TRUE(AttributeIs(25, 79, 0x70));
     // The last cell keeps the black background from BluePageWindow, so a bar one cell too long
     // fails here.
-    EXPECT_NE(platform::ScreenAttribute(25, 80), 0x70);
+    EXPECT_NE(platform::ScreenAttribute(25, 80), 0x70) << "the prompt bar reaches column 80";
   }
 }
 
@@ -221,14 +290,13 @@
 TEST_F(HelpScreen, PageHeadersTheOpenWordingsUse) {
   BluePageWindow();
   DrawHelpPage(HelpPages()[0]);
-  EXPECT_NE(platform::ScreenRow(1).find("Tarvex Help"), std::string::npos);
-  EXPECT_NE(platform::ScreenRow(1).find("1993"), std::string::npos);
+  EXPECT_TRUE(RowContains(1, "Tarvex Help"));
+  EXPECT_TRUE(RowContains(1, "1993"));
   BluePageWindow();
   DrawHelpPage(HelpPages()[4]);
-  std::string top = platform::ScreenRow(1);
-  EXPECT_NE(top.find("Tarvex"), std::string::npos);
-  EXPECT_NE(top.find("Voice Chat"), std::string::npos);
-  EXPECT_NE(top.find("(4)"), std::string::npos);
+  EXPECT_TRUE(RowContains(1, "Tarvex"));
+  EXPECT_TRUE(RowContains(1, "Voice Chat"));
+  EXPECT_TRUE(RowContains(1, "(4)"));
 }
 
 TEST_F(HelpScreen, DetectionWindowShowsTheEnvironment) {
@@ -245,19 +313,19 @@
   DrawHelpPage(HelpPages()[3]);
   // 3 blanks, 23 characters and 50 blanks make 76 cells, so remains of a longer wording would show
   // up.
-  EXPECT_EQ(Cells(3, 2, 76), std::string(3, ' ') + "DESQview v2.26 Detected" + std::string(50, ' '));
-  EXPECT_EQ(platform::ScreenAttribute(3, 2), 0x1F);
-  EXPECT_EQ(platform::ScreenAttribute(4, 2), 0x1F);
-  EXPECT_EQ(Cells(5, 1, 1), Cp("╘"));
-  EXPECT_EQ(Cells(5, 80, 1), Cp("╛"));
+  EXPECT_TRUE(
+      CellsShow(3, 2, std::string(3, ' ') + "DESQview v2.26 Detected" + std::string(50, ' ')));
+  EXPECT_TRUE(AttributeIs(3, 2, 0x1F));
+  EXPECT_TRUE(AttributeIs(4, 2, 0x1F));
+  EXPECT_TRUE(CellsShow(5, 1, Cp("╘")));
+  EXPECT_TRUE(CellsShow(5, 80, Cp("╛")));
 }
 
 TEST_F(HelpScreen, OnlyEnterTurnsThePage) {
   // The four keys before Enter must be swallowed, and the z after it must still be in the queue.
   for (uint16_t key : {kEscape, kLetterQ, kArrowUp, kF1, kEnter, kLetterZ}) platform::PushKey(key);
   WaitForEnter();
-  ASSERT_TRUE(platform::KeyPressed());
-  EXPECT_EQ(platform::ReadKey() & 0xFF, 'z');
+  EXPECT_TRUE(NextKeyIs(kLetterZ));
 }
 
 TEST_F(HelpScreen, RunEndsWithTheBoxOverTheCallersScreen) {
@@ -271,23 +339,24 @@
 
   EXPECT_EQ(RunHelp(), 0);
 
-  // Exactly five Enters were taken.
-  ASSERT_TRUE(platform::KeyPressed());
-  EXPECT_EQ(platform::ReadKey() & 0xFF, 'z');
+  // Exactly five Enters were taken. The screen checks below do not need the key, so they run even
+  // when this one fails.
+  EXPECT_TRUE(NextKeyIs(kLetterZ));
 
   // The text between the bars is 29 characters, the same as the run of horizontal line bytes above
   // it, so the box is 31 wide.
   std::string middle = Cp("║") + " Tarvex: DOS Error Level = 0 " + Cp("║");
-  EXPECT_EQ(Cells(1, 1, 31), Cp("╔") + std::string(29, '\xCD') + Cp("╗"));
-  EXPECT_EQ(Cells(2, 1, 31), middle);
-  EXPECT_EQ(platform::ScreenAttribute(2, 1), 0x1E);
-  EXPECT_EQ(Cells(3, 1, 1), Cp("╚"));
+  ASSERT_EQ(middle.size(), 31u) << "the expected box line is miscounted in this test";
+  EXPECT_TRUE(CellsShow(1, 1, Cp("╔") + std::string(29, '\xCD') + Cp("╗")));
+  EXPECT_TRUE(CellsShow(2, 1, middle));
+  EXPECT_TRUE(AttributeIs(2, 1, 0x1E));
+  EXPECT_TRUE(CellsShow(3, 1, Cp("╚")));
   // The caller's screen is back around the box.
-  EXPECT_EQ(Cells(1, 32, 49), std::string(49, 'x'));
-  EXPECT_EQ(Cells(12, 1, 80), std::string(80, 'x'));
+  EXPECT_TRUE(CellsShow(1, 32, std::string(49, 'x')));
+  EXPECT_TRUE(CellsShow(12, 1, std::string(80, 'x')));
   // Row 25 held the prompt bar, so it has to be restored as well.
-  EXPECT_EQ(Cells(25, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(platform::ScreenAttribute(25, 80), 0x02);
+  EXPECT_TRUE(CellsShow(25, 1, std::string(80, 'x')));
+  EXPECT_TRUE(AttributeIs(25, 80, 0x02));
 }
 
 TEST_F(HelpScreen, TheProgramEndsWithErrorLevelZero) {
